The event tests treat a wait that got no answer the same as one the daemon failed. `waitEvent` inherits the five-second bound of an ordinary request, and running out of time gives the same `wire::kDriverFailed`. A test that expects a failed wait can therefore pass when the daemon merely stays silent, and an event that comes late on a slow machine is reported as a driver failure. Event waits should outlast that bound but still end eventually, and their result should say when no answer came. The tests that read several events should also check each wait's result.

`waitEvent` calls `wire::transact` with the path, the code, an empty input and a 4108-byte buffer, and leaves every later argument at its default. The default for the last one is `ReplyWait::Bounded`, so no step of the request waits longer than `kRequestTimeout`, which is 5000 ms, without a byte moving. That suits requests the daemon answers at once. An event wait is different, because it is meant to stay parked until something happens.

The more serious half of the problem is the value that comes back. When the bound runs out, `transact` returns `kDriverFailed`, which is -2, and it returns the same value when the daemon refuses the request. The test that follows the parking test expects the next wait to fail after a queue overflows. Suppose the daemon dropped the events and parked that wait instead of failing it. Today the wait gives -2 after five seconds, and a comparison with `kDriverFailed` succeeds although the daemon never failed anything.

The other half shows on a loaded or instrumented build. Say the event a test waits for arrives seven seconds after the wait is sent. Today the result is -2 and, because only a 4108-byte reply is decoded, `kind`, `handle` and `subject` all stay zero. The assertions then suggest a broken daemon, when the client simply gave up too early. With a longer limit the same wait returns 4108 and the real fields.

The wire client already offers `ReplyWait::LongPoll` for exactly this request, and with it only `cancelFd` ends the wait for a reply. Using it alone would trade a false pass for a possible hang, since a test process parked forever is worse to diagnose than a failed assertion. So I want the long poll together with a deadline that belongs to the test code.

A timer descriptor fits the existing parameter well. `transact` abandons the request once `cancelFd` is readable, and a `timerfd` becomes readable when it expires, so I need neither a helper thread nor a pipe that someone has to write to. The alternative is to keep the bounded wait and read the `why` text to find out what happened, but that ties the tests to message wording and does nothing for late events.

I set the default limit to 30000 ms, well above the bound it replaces. After `transact` returns, I poll the timer without blocking, and only when the result is negative. If the timer has expired, the result becomes `kWaitExpired`, -101, which is neither -1 nor -2. In the overflow case above, a silent daemon now gives -101 after thirty seconds and fails the comparison, while a daemon that really fails the wait still gives -2 as soon as it answers.

Checking the sign first matters for a close finish. If a full record arrives just as the timer fires, the result is 4108 and stays 4108, so a delivered event is never relabelled. An unreachable socket reported before the deadline keeps its -1. If the deadline passes while the client is still connecting, `transact` returns `kCannotOpen`, and that also becomes -101, because the wait did run out of time. The one ambiguous case is a genuine failure arriving at the very moment of expiry, and calling that expired is the safer reading.

The timer itself can fail to be created or armed. Passing -1 as `cancelFd` would then mean a long poll with nothing to stop it, so in that case the function records a test failure and returns the expired result without sending the request. A zero `itimerspec` disarms a timer instead of firing it, so the comment says the limit must be above zero. Splitting the milliseconds into whole seconds and the remaining nanoseconds keeps `tv_nsec` in its valid range for limits such as 5500 ms.

The behaviour needs a test of its own, because otherwise a return to the bounded wait would go unnoticed. With no device attached and nothing posted, I let a wait run for `kRequestTimeout` plus one second and expect `kWaitExpired`. Under the bounded wait that call would give -2 at five seconds, before the timer fires, so the test fails on precisely this mistake. It costs about six seconds, which I accept; a shorter limit would not show that the wait outlasts the ordinary bound.

Finally, some tests read several events and look only at the decoded fields. A wait that expired would show up there as a kind of 0 where 2, 3 or 4 was expected, which hides the reason. In the test with two client processes I check the result of the state and removal events, as is already done for the arrival. In the restart test I check the result of both the removal and the arrival. These expectations follow from the present ones, since the fields are filled in only when the result is 4108.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,39 @@
     uint32_t subject = 0;  // bytes 12-15
 };
 
-// Sends one event wait with no input and a 4108-byte buffer. Only a full-size reply is decoded, so
-// a failure or a cut-short reply (8 bytes under `--reply-bytes 8`) leaves kind, handle and subject
-// at zero while `result` still holds the count.
-Event waitEvent(const std::string& path) {
+// How long an event wait may stay unanswered before waitEvent gives up on it, so that a lost event
+// fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kEventWaitLimit{30000};
+
+// Event::result when that limit passed. transact returns kDriverFailed for an abandoned request
+// too, and the tests must tell that from a wait the daemon failed.
+constexpr int32_t kWaitExpired = -101;
+
+// Sends one event wait with no input and a 4108-byte buffer, and lets it park for up to `limit`,
+// which must be above zero. Only a full-size reply is decoded, so a failure, an expired wait or a
+// cut-short reply (8 bytes under `--reply-bytes 8`) leaves kind, handle and subject at zero while
+// `result` holds the failure, kWaitExpired or the count.
+Event waitEvent(const std::string& path, std::chrono::milliseconds limit = kEventWaitLimit) {
     std::vector<uint8_t> record(4108);
     Event event;
-    event.result = wire::transact(path, kEventWait, nullptr, 0, record.data(), 4108);
+    // The timer becomes readable at the deadline, which makes transact abandon the request.
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = seconds.count();
+    deadline.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    if (timerfd_settime(timer, 0, &deadline, nullptr) != 0) {
+        ADD_FAILURE() << "no timer for the event wait";
+        close(timer);
+        event.result = kWaitExpired;
+        return event;
+    }
+    event.result = wire::transact(path, kEventWait, nullptr, 0, record.data(), 4108, timer, nullptr,
+                                  wire::ReplyWait::LongPoll);
+    // An answer that came just before the deadline still counts, so only failures are looked at.
+    pollfd expired{timer, POLLIN, 0};
+    if (event.result < 0 && poll(&expired, 1, 0) == 1) event.result = kWaitExpired;
+    close(timer);
     if (event.result == 4108) {
         event.handle = u32At(&record[0]);
         event.kind = u32At(&record[4]);
@@ -145,10 +172,12 @@
         EXPECT_EQ(arrival.kind, 2u);
         EXPECT_EQ(arrival.subject, static_cast<uint32_t>(handle));
         Event state = client->next();
+        EXPECT_EQ(state.result, 4108);
         EXPECT_EQ(state.kind, 4u);
         EXPECT_EQ(state.handle, static_cast<uint32_t>(handle));
         EXPECT_EQ(state.subject, 1u);
         Event removal = client->next();
+        EXPECT_EQ(removal.result, 4108);
         EXPECT_EQ(removal.kind, 3u);
         EXPECT_EQ(removal.subject, static_cast<uint32_t>(handle));
     }
@@ -217,6 +246,17 @@
     EXPECT_EQ(u32At(&record[12]) & 0xFFFF, static_cast<uint32_t>('/'));
 }
 
+// Nothing is posted, so the wait must outlast the bound of an ordinary request and end at the limit
+// given here. If it read as kDriverFailed, a test that expects a failed wait would also pass when
+// the daemon never answers.
+TEST(DaemonEvents, AnUnansweredWaitIsNotADriverFailure) {
+    Daemon daemon;
+    ASSERT_EQ(enumerate(daemon.controlPath()), 0);
+    Event event = waitEvent(daemon.controlPath(), wire::kRequestTimeout + std::chrono::seconds(1));
+    EXPECT_EQ(event.result, kWaitExpired);
+    EXPECT_EQ(event.kind, 0u);
+}
+
 // With a limit of two, the three events overflow this process's queue. The next wait fails once,
 // and the queue starts again from empty, so the event for handle 9 is the one delivered after
 // that.
@@ -264,6 +304,7 @@
     std::memcpy(input.data(), &handle, 4);
     ASSERT_EQ(wire::transact(daemon.controlPath(), 0xCB20207C, input.data(), 4, nullptr, 0), 0);
     Event removal = waitEvent(daemon.controlPath());
+    EXPECT_EQ(removal.result, 4108);
     EXPECT_EQ(removal.kind, 3u);
     EXPECT_EQ(removal.subject, static_cast<uint32_t>(handle));
     // A one-byte buffer, because the hardware id reply is one byte: 0x10 for a type 9 device.
@@ -272,6 +313,7 @@
               wire::kDriverFailed);
     EXPECT_EQ(enumerate(daemon.controlPath()), 0);
     Event arrival = waitEvent(daemon.controlPath());
+    EXPECT_EQ(arrival.result, 4108);
     EXPECT_EQ(arrival.kind, 2u);
     EXPECT_EQ(arrival.subject, static_cast<uint32_t>(handle));
     EXPECT_EQ(wire::transact(daemon.controlPath(), 0xCB202020, input.data(), 4, &id, 1), 1);
